The kill test accepts an import child that ends by itself, from a failed check or a crash, as if it had been killed at its point. Such an early end should fail the test, as should a stage point that never stops the child, because neither proves anything about a kill.

The loop that follows the child leaves in three ways: the parent kills the child, the child says "done", or `waitForReadyRead` fails and the state is `NotRunning`. The third way only sets `ended`, the same flag that "done" sets, so nothing after the loop can tell a completed import from a child that died early. The database is then opened and judged. A child that dies before it commits anything probably leaves no order and the readings in place, which is just what a good kill leaves, so the point passes without having been exercised.

I keep a separate `done` flag, set only by the child's own "done", and require `killed || done` once the process is gone. Checking the exit code alone would not do, because a killed child has no useful one, while the two flags state directly which ends are legitimate. For "taken" and "committed" I also require `killed`. `ImportStage` has just those two stages and a complete import tells both, so a "done" there means the stop was missed. I do not ask this of the progress points: `progress` is documented as called after each reading that moves the bar, so the number of calls probably depends on the layout, and a run that finishes is still a valid run to judge.

Two details follow from this. The `break` after the failed wait would skip complete lines that are still buffered when the process ends, and a lost "done" would now be a false failure, so the inner loop has to read them before the outer loop stops. Also, the result of `waitForFinished` is ignored today. It returns false for a process that has already finished, so I check the state instead. That way the database is not judged while the child is still running.

Take the point "read1" with a child whose `db.open` assertion fails. It says neither "stop" nor "done"; today `ended` becomes true and the checks go on, whereas with the new lines `killed` and `done` are both false and the test fails with the exit code. For "committed", a child that says "done" without stopping passes this stretch today and fails on `killed` afterwards. A child killed at "taken" has `killed` true and goes on as before.

@@ -139,11 +139,12 @@
         const int killAfter = point.startsWith("run") ? point.mid(3).toInt() : -1;
         bool ended = false;
         bool killed = false;
+        bool done = false; // the child said that its import was complete
         while (!ended && !killed) {
             if (!child.canReadLine() && !child.waitForReadyRead(60000)) {
+                // The lines an ended child left unread are still read below.
                 ended = child.state() == QProcess::NotRunning;
                 ASSERT_TRUE(ended) << "the child said nothing for a minute";
-                break;
             }
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
@@ -157,11 +158,19 @@
                     break;
                 }
                 ASSERT_FALSE(said.startsWith("failed")) << said.toStdString();
-                if (said == "done")
+                if (said == "done") {
+                    done = true;
                     ended = true;
+                }
             }
         }
         child.waitForFinished(60000);
+        ASSERT_TRUE(child.state() == QProcess::NotRunning) << "the child is still running";
+        // A child that ended by itself before its import was complete says nothing of a kill.
+        ASSERT_TRUE(killed || done) << "the child ended by itself, exit code " << child.exitCode();
+        // A complete import tells both stages: their points always stop the child.
+        if (point == "taken" || point == "committed")
+            EXPECT_TRUE(killed) << "the child never stopped at its point";
 
         Database db;
         ASSERT_TRUE(db.open(dati));
